In registerConverted, the rule for which SJK targets count as converted is written out twice, once for removing old zfind1v2 entries and once for adding new ones, with the same two status words bound each time. If the two drift apart, entries are duplicated or lost. State that rule once. Also make the mapping from a field's display mark to its showyn word readable apart from the insert loop. The dictionary contents must stay exactly as they are.

registerConverted clears and refills the kind-0 entries of zfind1v2 with two statements that must agree. The DELETE removes entries whose KNAMEC is among the TC values of SJK where JG is one of two status words and YN is '是'. The INSERT then adds an entry for the SJK rows under the same condition. Both the condition and the bound pair, status::converted and status::unreadable, are typed out in each statement.

That agreement matters because of what the comment above the DELETE promises: a table that failed or was left out keeps its earlier entry. If someone adds a status word to the INSERT only, a table with that status keeps its old row and gains a second one. If the word goes into the DELETE only, the table's entry disappears. Nothing in the present code ties the two conditions together, so one definition is the real gain here.

I want the condition and its bindings in the same place, because the two placeholders mean nothing without the two values. A shared string constant for the WHERE clause alone would still leave the status pair repeated at both calls. A small file-local function that takes the statement with %1 where the SJK selection belongs, fills it in and passes both status words covers both halves. It can be a free function taking the database, so the class declaration stays as it is. The filled-in text is a QString; createTableSql already returns its SQL as one, so execute most likely accepts that type, though this is worth confirming at compile time.

The second awkward spot is the nested conditional that computes shown inside the field loop. It has two special words and a fall-through, and its result for "是" is the opposite of what a quick reading suggests. As a separate function with two early returns, each case stands on its own line, and the comment explaining the reserved fields sits directly above it. The loop then only gathers values and binds them.

Results do not change. For the DELETE, the subquery still expands to SELECT TC FROM SJK WHERE JG IN (?, ?) AND YN = '是', with the same two values in the same order. A target whose JG is 转换失败 matches neither statement before or after, so its earlier entry stays. For the display mark, "是" gives "不是" and "基本" gives "是" under both forms, while an empty mark stays empty. The %1 substitution is safe because neither statement contains another percent sign; a later statement using LIKE with a % followed by a digit would need care. The order of the statements also has to stay, since the DELETE must run before the INSERT within the transaction.

A test should register a project whose SJK holds one target with 正常转换, one with 有值无法读取 and one with 转换失败, each already having a kind-0 entry. It should find exactly one entry per target afterwards, with the failed one's row untouched. Registering a second time should give the same rows. A further check on showyn should cover a field marked "是", one marked "基本" and one with any other mark.

@@ -6,6 +6,29 @@
 #include <QSet>
 
 namespace ad::import {
+
+namespace {
+
+// Runs a statement over the targets that converted: %1 in it stands for the
+// FROM and WHERE that select them in SJK.
+void executeForConverted(db::Database &db, const QString &sql)
+{
+    db.execute(sql.arg(QStringLiteral("FROM SJK WHERE JG IN (?, ?) AND YN = '是'")),
+               {status::converted, status::unreadable});
+}
+
+// The showyn word of a field: 基本 fields are shown by default; reserved
+// system fields (是) are hidden; any other mark stands as it is.
+QString shownWord(const QString &displayMark)
+{
+    if (displayMark == QStringLiteral("是"))
+        return QStringLiteral("不是");
+    if (displayMark == QStringLiteral("基本"))
+        return QStringLiteral("是");
+    return displayMark;
+}
+
+} // namespace
 
 void ConversionEngine::registerConverted()
 {
@@ -16,14 +39,12 @@
                             "ZDNAMEE TEXT", "ZDNAMEC TEXT", "ZDLXC TEXT", "ZDLXINT INTEGER", "showyn TEXT"},
                            {}});
     // A table that failed or was left out keeps its earlier rows, and so its earlier entry.
-    m_db.execute("DELETE FROM zfind1v2 WHERE kLX = 0 AND KNAMEC IN (SELECT TC FROM SJK WHERE JG IN (?, ?) AND YN = '是')",
-                 {status::converted, status::unreadable});
+    executeForConverted(m_db, "DELETE FROM zfind1v2 WHERE kLX = 0 AND KNAMEC IN (SELECT TC %1)");
     m_db.execute("DELETE FROM zfind2v2 WHERE klx = 0");
     // Only tables that converted are offered to the queries (those with
     // unreadable values too: their notes say which rows).
-    m_db.execute("INSERT INTO zfind1v2 (BH, KNAMEC, kLX, KNAMEE, klxname)"
-                 " SELECT BH, TC, 0, TE, '转入库' FROM SJK WHERE JG IN (?, ?) AND YN = '是'",
-                 {status::converted, status::unreadable});
+    executeForConverted(m_db, "INSERT INTO zfind1v2 (BH, KNAMEC, kLX, KNAMEE, klxname)"
+                              " SELECT BH, TC, 0, TE, '转入库' %1");
 
     QSet<QString> registered;
     for (const auto &r : m_db.rows("SELECT KNAMEC FROM zfind1v2 WHERE kLX = 0"))
@@ -35,10 +56,7 @@
         if (!registered.contains(t.chinese.toUpper()))
             continue;
         for (const auto &f : t.fields) {
-            // 基本 fields are shown by default; reserved system fields (是) are hidden.
-            QString shown = f.displayMark == QStringLiteral("是")     ? QStringLiteral("不是")
-                          : f.displayMark == QStringLiteral("基本") ? QStringLiteral("是")
-                                                                    : f.displayMark;
+            const QString shown = shownWord(f.displayMark);
             insert.bindAll({f.number, t.number, t.physical, t.chinese, f.number, f.physical, f.chinese, f.typeWord,
                             f.typeCode, shown});
             insert.run();
